`avx2_row_filter()` offers the AVX2 row filter as soon as `__builtin_cpu_supports("avx2")` says yes. With some compiler runtimes that answer covers the processor alone. An operating system or virtual machine may leave the YMM register state switched off on such a processor, and the first AVX2 instruction then stops the host with an illegal instruction.

`avx2_row_filter()` should return null whenever the system has not enabled the register state that AVX2 code needs, so that a call can take another path instead of crashing. Where that state is enabled, it should return the same filter as today.

`avx2_row_filter()` decides on a single condition: if `__builtin_cpu_supports("avx2")` is true, it returns `&filter_row<Avx2Lanes>`, otherwise it returns `nullptr`. The comment above `LANES_TARGET` says the same thing, namely that the AVX2 functions run only after asking the processor. That is half of the question. AVX2 code works on the 256-bit YMM registers, and those are usable only once the operating system has agreed to save and restore them on a context switch.

The system records that agreement in two places. It enables XSAVE, which the processor then reports as the OSXSAVE bit, bit 27 of ECX in CPUID leaf 1. It also sets bits in the control register XCR0: bit 1 for the XMM state and bit 2 for the upper halves of the YMM registers. If either step is missing, a VEX-encoded instruction raises an invalid-opcode fault, even though CPUID leaf 7 still lists AVX2. A kernel booted with XSAVE disabled, or a hypervisor that masks features inconsistently, can produce this combination.

Whether the builtin accounts for this depends on the runtime library behind it. Newer versions of libgcc check XCR0 before they report AVX features, but as far as I know older ones derive the answer from the CPUID feature bits alone. The module is meant to build with any flags, so I don't want its safety to rest on which libgcc it happens to link. I keep the builtin for the processor's half of the answer and add an explicit check for the system's half.

The check has to go in a fixed order. XGETBV, the instruction that reads XCR0, is itself illegal until the system has enabled XSAVE, so reading XCR0 first would cause the very crash I am trying to prevent. `system_saves_ymm()` therefore reads CPUID leaf 1 through `__get_cpuid`, returns false if that leaf is unavailable or `OSXSAVE_BIT` is clear, and only then calls `enabled_register_state()`. In `avx2_row_filter()` the builtin comes first in the `&&`, so a processor without AVX2 never reaches the new code.

For the XCR0 read I considered the `_xgetbv` intrinsic, since `immintrin.h` is already included. Older GCC versions don't provide it, and they are the ones whose runtime makes this check necessary; where it does exist, it needs an extra target attribute. A single `xgetbv` in inline assembly avoids both problems, and an assembler that accepts AVX2 code should know the mnemonic. For CPUID the situation is the reverse: `cpuid.h` ships with both GCC and Clang, and its `__get_cpuid` takes care of the EBX register on 32-bit position-independent builds and checks the highest supported leaf. Writing that by hand would gain nothing.

The final comparison needs care, because both state bits are required. Testing `(state & YMM_STATE) != 0` would accept a system that saves only the XMM registers. The function compares the masked value with `YMM_STATE` itself, which is 6. It ignores the other bits of XCR0, so a system that also enables the AVX-512 state passes just as an AVX2-only system does.

Take a processor with AVX2 on a system that has XSAVE enabled and XCR0 equal to 3, meaning x87 and XMM state only. With a runtime that looks only at the feature bits, the present code returns `&filter_row<Avx2Lanes>`, and the first YMM instruction in it faults. Under the new condition, 3 & 6 is 2, which differs from 6, so the function returns `nullptr`. If XCR0 is 7, then 7 & 6 is 6, and the caller gets the same function pointer as before. If OSXSAVE is clear, the result is `nullptr` and `xgetbv` is not executed at all.

Returning null needs no new handling from callers. `lanes.h` already documents null for a processor that lacks the instructions, and `lanes.cpp` goes through a list of candidate filters that includes this one, so it probably skips null entries and settles on a narrower path. `lane_kernel.h` promises that the lane kernels give the literal evaluation's bits, so only speed should differ on an affected system. The AVX-512 row filter probably deserves a similar question with its own, larger set of state bits, but that is a separate matter.

The cost is at most two CPUIDs, one of them for the highest supported leaf, and one XGETBV each time the filter is asked for. CPUID can trap to the hypervisor in a virtual machine, but this happens while a path is being chosen, not for each pixel, so I see no reason to store the answer. The comment above `LANES_TARGET` does have to change, since the module now asks the operating system as well as the processor.

An automated test can't easily switch off the register state of the machine it runs on. What it can pin down is that on an ordinary AVX2 system `avx2_row_filter()` is still non-null and its results still match the scalar filter bit for bit. The refusing case is best exercised in a virtual machine whose guest kernel boots with XSAVE disabled: there the function must return null and a filter call must run to completion.

@@ -4,6 +4,7 @@
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 
+#include <cpuid.h>
 #include <immintrin.h>
 
 #include <cstdint>
@@ -11,10 +12,22 @@
 #include "filter.h"
 
 // Compiled for AVX2 function by function, so that the module builds with any
-// flags and runs these only after asking the processor.
+// flags and runs these only after asking the processor for the instructions and
+// the operating system for the registers.
 #define LANES_TARGET __attribute__((target("avx2")))
 
 namespace {
+
+// The CPUID leaf and the bit of its ECX that say whether the operating system
+// has enabled XSAVE. Until it has, XGETBV is an illegal instruction.
+constexpr unsigned FEATURE_LEAF = 1;
+constexpr unsigned OSXSAVE_BIT = 1u << 27;
+
+// The parts of XCR0 that AVX2 code needs: the system must save and restore the
+// XMM registers as well as the upper halves of the YMM registers.
+constexpr std::uint64_t XMM_STATE = 1u << 1;
+constexpr std::uint64_t YMM_UPPER_STATE = 1u << 2;
+constexpr std::uint64_t YMM_STATE = XMM_STATE | YMM_UPPER_STATE;
 
 // Lane masks for each pattern of four bits.
 alignas(32) const std::uint64_t MASK_PATTERNS[16][4] = {
@@ -90,13 +103,44 @@
     }
 };
 
+// XCR0: one bit for each part of the register state that the operating system
+// saves and restores. Call only where OSXSAVE_BIT is set. Assembly, because
+// older compilers lack the _xgetbv intrinsic.
+std::uint64_t enabled_register_state()
+{
+    unsigned low = 0;
+    unsigned high = 0;
+    __asm__ __volatile__("xgetbv" : "=a"(low), "=d"(high) : "c"(0u));
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// True when the operating system keeps whole YMM registers for its threads.
+// Without that every AVX2 instruction on them faults, whatever the processor
+// offers.
+bool system_saves_ymm()
+{
+    unsigned eax = 0;
+    unsigned ebx = 0;
+    unsigned ecx = 0;
+    unsigned edx = 0;
+    if (__get_cpuid(FEATURE_LEAF, &eax, &ebx, &ecx, &edx) == 0) {
+        return false;
+    }
+    if ((ecx & OSXSAVE_BIT) == 0) {
+        return false;
+    }
+    return (enabled_register_state() & YMM_STATE) == YMM_STATE;
+}
+
 }  // namespace
 
 #include "lane_kernel.h"
 
 RowFilter avx2_row_filter()
 {
-    if (__builtin_cpu_supports("avx2")) {
+    // Some compiler runtimes answer for the processor alone, so the operating
+    // system's part is asked for separately.
+    if (__builtin_cpu_supports("avx2") && system_saves_ymm()) {
         return &filter_row<Avx2Lanes>;
     }
     return nullptr;
